The find and replace dialogs lose what the user has entered when no button was pressed. Closing the window from its title bar, or through CloseDialog, leaves FindText and ReplaceText at their old values, and the next Execute puts the old text back into the edits. Calling Execute while the dialog is open also overwrites text still being typed.

Typed text should survive all three cases, and the properties should hold it by the time OnClose fires. Closing from the title bar should also keep the ticked options, as Cancel does. Options a program sets before calling CloseDialog must stay as set.

The dialog keeps its state twice: in the properties findText_, replaceText_ and options_, and in the controls of the form that Execute builds once and then reuses. The bug is in how the two copies are reconciled. Values travel from the controls to the properties only through ReadForm, and by its own comment ReadForm is called by ButtonClick. Whatever the user enters without a button press afterwards exists only in the controls.

Two ways of closing skip that step. FormClose, which answers the form's own close event, sets caHide and calls DoClose. CloseDialog hides the form and calls DoClose. Neither looks at the edits, so an OnClose handler that asks for FindText gets the value from the last press. Cancel is different, because its press goes through ButtonClick, so the same user intention gives two results depending on which button on the window is used.

The loss becomes visible at the next Execute, which copies findText_ and replaceText_ into the edits on every call. Suppose FindText is "one", the user types "two" and closes the window from the title bar. Under the present lines findText_ is still "one", and the next Execute calls SetText with "one", so "two" is gone. With the change FormClose reads the form first, findText_ becomes "two", and the reopened dialog still shows "two".

That same copy does harm when the form has never been closed. Take FindText "one" again, an open dialog in which the user has typed "two", and a program that calls Execute once more to bring the dialog to the front. Today the edit jumps back to "one" under the user's hands. Afterwards the edit keeps "two", the property stays "one" until the next press or close, and that press or close then picks up "two".

I can drop the repeated copy because the setters already write through. SetFindText and SetReplaceText put the value into the property and, if a form exists, into the edit as well. An edit on an existing form is therefore never older than its property; it is either equal or holds newer typing. The only moment when an edit needs filling is when it is created, so the two SetText calls belong next to the construction of FindEdit and ReplaceEdit. A program that calls SetFindText and then Execute, as the Quillet dialogs appear to do, still gets its text shown.

I considered keeping the copy in Execute and calling ReadForm in front of it when the form is visible. That would save the text but break the options. SetOptions only stores its value and does not touch the form, so a program that sets new options on an open dialog and calls Execute to show them would have them overwritten by the old check boxes. For that reason Execute goes on copying the options into the controls on each call, and only the texts are left alone.

The same asymmetry decides what CloseDialog may read. It is the program's call, and a handler may well have called SetOptions just before it. Running the whole ReadForm there would replace those options with whatever the check boxes show. The texts carry no such risk, because a text set by the program is already in the edit. So CloseDialog reads only the edits, before it hides the form and before DoClose, and leaves options_ untouched.

FormClose is the user's counterpart of Cancel, so it gets the full ReadForm, including the ticks. I guard it with a check that the form is visible. Close can also be called on a form that is already hidden, and the program may have set new options since then; reading the stale check boxes at that point would discard them. DoClose still runs in either case, exactly as it does now, and the action remains caHide.

CloseDialog lives in TFindDialog but also has to cover the replace text. A new virtual method would need a declaration outside this source, so I use the dynamic_cast to TReplaceDialog that Execute already uses for the same field. For a plain find dialog the cast yields null and only FindEdit is read. After a Cancel press the edits are probably read twice, once by ReadForm and once by CloseDialog, which is harmless because both reads return the same text.

Looking up an edit by name and reading it would now occur in several places, so I put it into two small file-local functions. One finds the edit and returns null when there is no form or no such edit; the other copies the edit's text into a string and leaves the string alone when the edit is missing. The setters, both ReadForm methods and CloseDialog then share one lookup, and the null checks on form_ around the edits disappear from the setters and from the replace dialog's ReadForm.

Some comments stop being true and have to follow. The introduction says later calls copy the properties into the controls, which will hold for the options only, and the remark above the helper in Execute says that the controls show the properties. Both should say why the texts are treated differently, because otherwise the missing copy in Execute looks like an oversight that someone will helpfully restore.

A test should type into FindEdit without pressing anything and close once through the form's Close and once through CloseDialog, checking FindText inside OnClose and the edit after the next Execute. The replace dialog needs the same check for ReplaceEdit. Another case should call Execute twice with typing in between. For the options, one test should tick MatchCase and close the form, expecting frMatchCase to be set, and another should call SetOptions on an open dialog followed by CloseDialog, expecting the options exactly as the program set them.

@@ -4,8 +4,10 @@
 #include <classes/Published.h>
 
 // Shows a modeless form and reports each button press through an event. The first Execute builds
-// the form; closing only hides it, and later calls reuse it after copying the properties into its
-// controls. A press goes to ButtonClick, which reads the controls back and picks the action by the
+// the form; closing only hides it, and later calls reuse it after copying the options into its
+// controls. The texts are not copied again: their setters write through to the edits, so an edit is
+// never older than its property, and closing reads the edits back.
+// A press goes to ButtonClick, which reads the controls back and picks the action by the
 // button's component name, so the names given in Execute must match those looked up elsewhere.
 // TReplaceDialog adds its text through its own ReadForm and Replace and shares the rest.
 IMPLEMENT_CLASS(TFindDialog) {
@@ -37,18 +39,32 @@
   if (operation == opRemove && component == form_) form_ = nullptr;
 }
 
+namespace {
+
+// The edit of that name; null without a form, or when the form has no such edit, as with
+// "ReplaceEdit" in the find form.
+TEdit* FindFormEdit(TForm* form, const char* name) {
+  return form ? dynamic_cast<TEdit*>(form->FindComponent(name)) : nullptr;
+}
+
+// Copies the edit's text into text, which keeps its value when there is no such edit.
+void ReadFormEdit(TForm* form, const char* name, std::string& text) {
+  if (auto* e = FindFormEdit(form, name)) text = e->GetText();
+}
+
+}  // namespace
+
 // The property is set in any case; the edit follows only if a form has been built, otherwise
-// Execute fills it later.
+// Execute fills it when it builds one. Execute doesn't fill it again, so a text set later has to
+// reach the edit from here.
 void TFindDialog::SetFindText(const std::string& value) {
   findText_ = value;
-  if (form_)
-    if (auto* e = dynamic_cast<TEdit*>(form_->FindComponent("FindEdit"))) e->SetText(value);
+  if (auto* e = FindFormEdit(form_, "FindEdit")) e->SetText(value);
 }
 
 void TReplaceDialog::SetReplaceText(const std::string& value) {
   replaceText_ = value;
-  if (form_)
-    if (auto* e = dynamic_cast<TEdit*>(form_->FindComponent("ReplaceEdit"))) e->SetText(value);
+  if (auto* e = FindFormEdit(form_, "ReplaceEdit")) e->SetText(value);
 }
 
 // Returns true as soon as the form is shown, without waiting for the user; the result comes
@@ -66,6 +82,9 @@
     findLabel->SetCaption("Fi&nd what:");
     auto* findEdit = AddControl<TEdit>(f, f, "FindEdit", 90, 8, 180, 21);
     findLabel->SetFocusControl(findEdit);
+    // A new edit takes the text set before the form existed; from then on the setter keeps it
+    // up to date.
+    findEdit->SetText(findText_);
     // The top of the option rows. The second edit moves it from 40 to 70, so the first check box
     // lies at 48 or 78.
     int y = 40;
@@ -74,6 +93,7 @@
       replaceLabel->SetCaption("Re&place with:");
       auto* replaceEdit = AddControl<TEdit>(f, f, "ReplaceEdit", 90, 38, 180, 21);
       replaceLabel->SetFocusControl(replaceEdit);
+      if (auto* r = dynamic_cast<TReplaceDialog*>(this)) replaceEdit->SetText(r->replaceText_);
       y = 70;
     }
     auto* whole = AddControl<TCheckBox>(f, f, "WholeWord", 8, y + 8, 160, 17);
@@ -109,7 +129,7 @@
     findEdit->SetTabOrder(0);
   }
   TForm* f = form_;
-  // The controls show the properties.
+  // The check boxes and the direction show the options, which SetOptions doesn't pass to the form.
   auto set = [&](const char* name, bool checked, bool hidden, bool disabled) {
     // A name the form doesn't have is passed over, as "Up" and "Down" are in the replace form.
     if (auto* b = dynamic_cast<TButtonControl*>(f->FindComponent(name))) {
@@ -119,9 +139,8 @@
       b->SetEnabled(!disabled);
     }
   };
-  if (auto* e = dynamic_cast<TEdit*>(f->FindComponent("FindEdit"))) e->SetText(findText_);
-  if (auto* r = dynamic_cast<TReplaceDialog*>(this))
-    if (auto* e = dynamic_cast<TEdit*>(f->FindComponent("ReplaceEdit"))) e->SetText(r->replaceText_);
+  // The edits are left alone: if the form is already open, they may hold text typed since the last
+  // press, which the properties don't have yet.
   set("WholeWord", options_.Contains(frWholeWord), options_.Contains(frHideWholeWord),
       options_.Contains(frDisableWholeWord));
   set("MatchCase", options_.Contains(frMatchCase), options_.Contains(frHideMatchCase),
@@ -147,22 +166,29 @@
 // The test for visibility keeps DoClose from running again for a form that is already hidden.
 void TFindDialog::CloseDialog() {
   if (form_ && form_->GetVisible()) {
+    // Only the texts are read. The program may have called SetOptions while the form was open, and
+    // the check boxes would overwrite that; a text it has set is in the edit already.
+    ReadFormEdit(form_, "FindEdit", findText_);
+    if (auto* r = dynamic_cast<TReplaceDialog*>(this)) ReadFormEdit(form_, "ReplaceEdit", r->replaceText_);
     form_->Hide();
     DoClose();
   }
 }
 
-// Hiding keeps the form and its controls for the next Execute.
+// Hiding keeps the form and its controls for the next Execute. Closing the window counts as Cancel,
+// so the controls are read before OnClose fires. A form that is already hidden is not read, since
+// its check boxes may be older than the options.
 void TFindDialog::FormClose(TObject*, TCloseAction& action) {
   action = caHide;
+  if (form_ && form_->GetVisible()) ReadForm();
   DoClose();
 }
 
-// Copies the controls into the properties. ButtonClick calls it before acting, so the event
-// handlers find the current text and options.
+// Copies the controls into the properties. ButtonClick calls it before acting and FormClose before
+// reporting, so the event handlers find the current text and options.
 void TFindDialog::ReadForm() {
   if (!form_) return;
-  if (auto* e = dynamic_cast<TEdit*>(form_->FindComponent("FindEdit"))) findText_ = e->GetText();
+  ReadFormEdit(form_, "FindEdit", findText_);
   auto checked = [&](const char* name) {
     if (auto* cb = dynamic_cast<TCheckBox*>(form_->FindComponent(name))) return cb->GetChecked();
     if (auto* rb = dynamic_cast<TRadioButton*>(form_->FindComponent(name))) return rb->GetChecked();
@@ -182,8 +208,7 @@
 
 void TReplaceDialog::ReadForm() {
   TFindDialog::ReadForm();
-  if (form_)
-    if (auto* e = dynamic_cast<TEdit*>(form_->FindComponent("ReplaceEdit"))) replaceText_ = e->GetText();
+  ReadFormEdit(form_, "ReplaceEdit", replaceText_);
 }
 
 // Exactly one of frFindNext, frReplace and frReplaceAll is left set, here and in the replace
